The digest of an export file can be wrong without anyone noticing. When the SHA-256 library fails to hash some bytes or to finish the digest, the failure is ignored and `Finish` still returns a text that looks like a hash, which may cover only part of the file. After such a failure `Finish` should return an empty string, as it does for a digest that was never started. A saved state copied after bytes were missed should make `RestoreFrom` return false. A successful `Reset`, or restoring a good earlier state, should make the digest usable again. Hashes of healthy files must stay the same.

The present code treats the OpenSSL calls unevenly. `Reset` checks `EVP_DigestInit_ex` and throws, and both places in `HashBatch` that copy the state check `EVP_MD_CTX_copy_ex`. The two `EVP_DigestUpdate` calls in `HashBatch` and the `EVP_DigestFinal_ex` call in `Finish` drop their return values, although each of them returns 1 on success and something else on failure. A failed update therefore leaves a hole in the hashed text, and a failed final step leaves `digest` and `length` without a result, yet `HashText` is called all the same.

Suppose the writer hands over "abc" in one buffer and "def" in the next, and the library refuses the first update but accepts the second. Under the present lines `start` moves on as if "abc" had been hashed, and `Finish` returns a well-formed hash of "def" alone. Under the new lines the first refusal sets `FHashFailed`, "def" is not hashed, and `Finish` returns an empty string. If instead both updates succeed and the final step fails, the present lines build a text from a `digest` the library did not fill, probably just the "sha256:" prefix, while the new lines again return an empty string.

The failure belongs to the state in `FContext`, so I want one flag that describes that state and follows it. `FSnapshotFailed` is not the right place for it, because it speaks about the copies and makes `RestoreFrom` refuse even a copy taken before the failure. With a separate flag, a good earlier copy can still replace a damaged state. `RestoreFrom` then sets `FHashFailed` from the outcome of its own `EVP_MD_CTX_copy_ex`, which clears an old failure when the copy succeeds.

The same assignment covers a gap in the opposite direction. If the copy in `RestoreFrom` fails, the function returns false today, but nothing records that `FContext` may have been emptied or half replaced. A later `Finish` would run the final step on it regardless. Recording the failure means that such a context is neither updated nor finished until it is replaced or initialised again. When `FSnapshotFailed` is set, `RestoreFrom` returns before touching the context, just as the short-circuit does now.

Copies of a damaged state need care too. A snapshot taken after a missed update copies perfectly well as far as the library is concerned, so today it counts as good and could later bring the hole back. I make the copy step report failure whenever `FHashFailed` is set. That goes through the result `HashBatch` already returns for failed copies, so `RestoreFrom` should refuse it. The caller in the export file only relies on a restored mark when `RestoreFrom` returns true, and it also has a path that calls `Reset` and feeds a buffer through `Update`, which is probably how it recovers.

For `Finish` I consider throwing, as `Reset` does, but it is a riskier change. `Finish` throws nothing of its own today, and whether every path that closes a file can bear an exception would still have to be checked. An empty string is already what `TFileDigest::Finish` returns before any `Reset`, and the export file stores an empty string in `FHash` when a file is not hashed. So it is an existing way to say that there is no hash, and it cannot be mistaken for one.

Threading needs no new lock. `HashBatch` writes the flag exactly where it uses `FContext`, and `Reset`, `RestoreFrom` and `Finish` look at it only after `WaitIdle`, with the lock held. `Reset` assigns the flag from the result of `EVP_DigestInit_ex`, so a failure left by earlier bytes is overwritten, and a start that fails is remembered as well as thrown.

A test should first pin the healthy case: "abc" must still give "sha256:" followed by ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The failure cases need a stand-in for the OpenSSL functions that can refuse a chosen call. With it, a test should check that a refused update or final step gives an empty string, that a copy taken after the refusal cannot be restored, that a copy taken before it can, and that `Reset` yields correct hashes again.

@@ -81,7 +81,8 @@
     std::unique_lock<std::mutex> lock(FLock);
     WaitIdle(lock);
     FSnapshotFailed = false;
-    if (EVP_DigestInit_ex(FContext, EVP_sha256(), nullptr) != 1)
+    FHashFailed = EVP_DigestInit_ex(FContext, EVP_sha256(), nullptr) != 1;
+    if (FHashFailed)
       throw std::runtime_error("The SHA-256 digest is not available.");
   }
 
@@ -118,7 +119,10 @@
     std::unique_lock<std::mutex> lock(FLock);
     HashQueuedHere();
     WaitIdle(lock);
-    return !FSnapshotFailed && EVP_MD_CTX_copy_ex(FContext, source) == 1;
+    if (FSnapshotFailed) return false;
+    // A good copy replaces a state that missed bytes; a failed one leaves no state to go on with.
+    FHashFailed = EVP_MD_CTX_copy_ex(FContext, source) != 1;
+    return !FHashFailed;
   }
 
   std::string Finish() {
@@ -128,7 +132,8 @@
       std::unique_lock<std::mutex> lock(FLock);
       HashQueuedHere();
       WaitIdle(lock);
-      EVP_DigestFinal_ex(FContext, digest, &length);
+      // No hash rather than a wrong one: empty, as for a digest that was never started.
+      if (FHashFailed || EVP_DigestFinal_ex(FContext, digest, &length) != 1) return {};
     }
     return HashText(digest, length);
   }
@@ -233,8 +238,20 @@
     }
   }
 
+  // Adds bytes to the state. Once some were missed the rest is skipped: the hash would be wrong, and
+  // the context may hold no digest at all (after a failed copy into it).
+  void HashBytes(const char* bytes, std::size_t size) {
+    if (!FHashFailed && EVP_DigestUpdate(FContext, bytes, size) != 1) FHashFailed = true;
+  }
+
+  // Copies the state into `target`; false when the copy failed or the state has missed bytes.
+  bool CopyState(EVP_MD_CTX* target) {
+    return !FHashFailed && EVP_MD_CTX_copy_ex(target, FContext) == 1;
+  }
+
   // Hashes the buffers taken from the queue, copying the state where a snapshot asks for it (at an
-  // offset counted over all of them); false when a copy failed.
+  // offset counted over all of them); false when a copy failed or was asked of a state that missed
+  // bytes.
   bool HashBatch() {
     std::size_t start = 0;  // of the current buffer, in the batch
     auto snapshot = FHashingSnapshots.begin();
@@ -243,16 +260,16 @@
       std::size_t hashed = 0;  // of this buffer
       for (; snapshot != FHashingSnapshots.end() && snapshot->Offset <= start + buffer.size(); ++snapshot) {
         const std::size_t at = snapshot->Offset - start;
-        EVP_DigestUpdate(FContext, buffer.data() + hashed, at - hashed);
+        HashBytes(buffer.data() + hashed, at - hashed);
         hashed = at;
-        copied = EVP_MD_CTX_copy_ex(snapshot->Target, FContext) == 1 && copied;
+        copied = CopyState(snapshot->Target) && copied;
       }
-      EVP_DigestUpdate(FContext, buffer.data() + hashed, buffer.size() - hashed);
+      HashBytes(buffer.data() + hashed, buffer.size() - hashed);
       start += buffer.size();
     }
     // Snapshots after the last byte (none was given after them).
     for (; snapshot != FHashingSnapshots.end(); ++snapshot)
-      copied = EVP_MD_CTX_copy_ex(snapshot->Target, FContext) == 1 && copied;
+      copied = CopyState(snapshot->Target) && copied;
     return copied;
   }
 
@@ -270,6 +287,9 @@
   };
   std::vector<TSnapshot> FQueuedSnapshots, FHashingSnapshots;
   bool FBusy = false, FSnapshotFailed = false;
+  // The state in FContext missed bytes or could not be set; used like FContext itself, by the thread
+  // while it is busy and otherwise with the lock held.
+  bool FHashFailed = false;
   bool FThreadWaiting = false;  // the thread waits for work
   bool FFlush = false;          // the writer waits for everything given to be hashed
   int FWaiters = 0;             // writers waiting on FIdle
